The ruler in the edit panel shows only a scale in points. Someone editing a paragraph with indents or tab stops cannot read from it where those lie. The scale is also unreliable: its zero is worked out wrongly from the text view's position, and scrolling sideways does not make it redraw. The ruler should mark the first-line, head and tail indents and the tab stops of the paragraph holding the caret, and stay current as the caret, text or scroll position changes. Right-to-left paragraphs should be marked from their right edge. A tooltip should explain the marks. The ruler's height must stay the same.

PFEditRuler paints a fixed scale: a mark every 9 points, a taller one every 36 and a numbered one every 72. It reads the document margin and the horizontal scroll position of mTextView, but nothing about the paragraph being edited. The text in the panel carries full paragraph styles, with three indents and a list of tab stops, and a ruler is where people look for those. So the missing piece is a second layer over the scale, taken from the paragraph that holds the caret.

Before I add that layer, the scale has to be in the right place, and at present it is not. paintEvent computes start with mTextView->mapTo(this, QPoint(0, 0)). QWidget::mapTo expects its target to be an ancestor, but the constructor of the controller creates both the text view and the ruler as children of mEditPanel, so they are siblings. Qt climbs the parent chain without ever meeting the ruler, and the offsets of the panel and its window end up in the result.

A concrete case shows the size of the error. Suppose the window is at x 0 on the screen, the panel is at x 50 in it, and the ruler and the text view both start at x 9 in the panel. The present expression gives 50 + 9 = 59 before the margin is added, so the zero mark lands about 59 pixels right of the text's real start. Any indent mark built on that value would be equally wrong.

The new code goes through global coordinates instead: mapFromGlobal on the ruler, applied to mapToGlobal of the viewport. In the same example both widgets start at x 59 on the screen, so the difference is 0 plus whatever frame the text view draws around its viewport. I use the viewport and not the view itself because the text is laid out inside that frame. Mapping both widgets to mEditPanel would also work, but it would tie the ruler to its parent for no benefit.

The second weakness is repainting. The constructor of PFEditRuler sets a height and a background and connects nothing. The scroll bar's value is read only when a paint happens for some other reason, so scrolling sideways by 40 can leave the scale where it was. With marks that depend on the caret this would be much worse, because moving to another paragraph would leave the previous paragraph's marks standing.

I therefore let the ruler subscribe to what it reads. cursorPositionChanged covers moves of the caret, and textChanged covers typing as well as pure format changes, since QTextEdit emits it for both. valueChanged of the horizontal scroll bar covers scrolling, and rangeChanged of the vertical one covers the moment when a scroller appears and narrows the lines. All four go to QWidget::update, which merges repeated requests and does nothing while the ruler is hidden, so typing with the ruler off costs almost nothing.

The alternative was to have the controller push paragraph data into the ruler. That needs more state in the controller and a call at each place where the text can change. The ruler already holds mTextView, so pulling the data at paint time is simpler and cannot go stale. PFEditRuler has no Q_OBJECT macro, but connecting to update of QWidget does not require one.

For the values I use kit::TextDocumentConverter::paragraphStyleForBlockFormat and not the raw margins of QTextBlockFormat. The style distinguishes a tail indent measured from the leading edge from one measured from the trailing edge, and that distinction may be lost in a Qt margin. ParagraphStyle defines a tail indent above 0 as the line's width from the leading edge, and one of 0 or less as a distance from the trailing edge. The first-line indent I measure from the same leading edge as the head indent, which is probably how the converter treats it too.

Take a left-to-right paragraph whose lines run from x 5 to x 305, with a first-line indent of 18, a head indent of 36 and a tail indent of -20. Today none of these values appears on the ruler. With the new code the first-line mark is at 23, the head mark at 41 and the tail mark at 5 + 300 - 20 = 285. With a tail indent of 200 the tail mark is at 205.

In a right-to-left paragraph the leading edge is the right one, so the distances have to be mirrored. With the same edges and the same indents, the head mark is at 305 - 36 = 269 and the tail mark at 25. I ask the block for textDirection, which also resolves paragraphs whose direction follows from their first strong character. The numbered scale keeps counting from the left. A left tab stop keeps its foot on the right in both directions, and whether the layout mirrors the stop's type there still has to be checked.

The right edge comes from the document's textWidth less the margin. When lines do not wrap, the document reports no positive width, and then the viewport's width has to serve. If the selection spans several paragraphs, the block of the text cursor's position decides, which is the paragraph where the caret is.

Space is tight, because RulerHeight_k is 18 and I do not want to change it. setFixedHeight uses that constant, and the comment beside it says that setGlobalTextFrame counts on the height, so a taller ruler would change the panel's frame. The first-line mark therefore hangs from the top edge, while the head and tail marks stand on the bottom one. Tab stops sit just above the bottom line. All of them use the highlight colour so that they stand out from the scale, and they may cover part of a number or a tick where they coincide.

The default style has twelve left tab stops 28 points apart, so an ordinary paragraph shows a row of tab marks up to 336. That may look busy, but those stops are in force and hiding them would mislead. The four stop types need distinct shapes: the foot goes right for a left stop, left for a right stop and both ways for a centred one, and a decimal stop gets a small dot as well. Since these shapes are not self-explanatory, the controller gives the ruler a tooltip.

A test can render editPanel() with the ruler shown and compare images. It should pin down that an indented paragraph looks different on the ruler from a plain one, that moving the caret between the two changes the ruler, and that the zero mark stays put relative to the panel when the panel moves. A right-to-left paragraph deserves its own case. Existing tests toggle the ruler and frame the panel over a text rectangle, and because the height is unchanged they should get the same geometry as before.

@@ -4,7 +4,8 @@
  * remembers that place and grows the panel from it. The session ends in approveEdit, which sends
  * the panel back there, or in cancelEdit, which hides it at once. mEditing lets only the first of
  * these calls through per session. The offsets and smallest size these steps rely on are measured
- * once, in the constructor.
+ * once, in the constructor. The ruler above the text view, hidden until toggleRuler shows it, marks
+ * the indents and tab stops of the paragraph that holds the caret.
  */
 #include "layout/edit/PFEditController.h"
 
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -33,9 +35,17 @@
 constexpr int PanelMinimumWidth_k = 360;
 constexpr int PanelMinimumHeight_k = 180;
 constexpr int RulerHeight_k = 18;
+// The ruler's paragraph marks: the height and half the width of an indent's triangle, the height of
+// a tab stop's stem and the length of its foot to one side.
+constexpr qreal IndentMarkHeight_k = 6.0;
+constexpr qreal IndentMarkHalfWidth_k = 4.0;
+constexpr qreal TabStopHeight_k = 6.0;
+constexpr qreal TabStopFoot_k = 4.0;
 
 // A strip of marks in points above the text: small every 9, taller every
-// 36, numbered every 72 (an inch).
+// 36, numbered every 72 (an inch). Over them, in the highlight colour, the
+// indents and tab stops of the paragraph that holds the caret. It only
+// shows them; the text is not changed from here.
 class PFEditRuler : public QWidget
 {
 public:
@@ -46,6 +56,14 @@
         setFixedHeight(RulerHeight_k);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Window);
+        // Everything the painting reads from the text view announces its changes here. textChanged
+        // comes for changes of formats too, so a new indent shows at once.
+        const auto repaint = qOverload<>(&QWidget::update);
+        connect(mTextView, &QTextEdit::cursorPositionChanged, this, repaint);
+        connect(mTextView, &QTextEdit::textChanged, this, repaint);
+        connect(mTextView->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        // The vertical scroller takes its room from the lines when it appears.
+        connect(mTextView->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
     }
 
 protected:
@@ -53,16 +71,15 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        // The text starts this far inside its view, so the zero mark must too.
-        const qreal margin = mTextView->document()->documentMargin();
-        const int start = mTextView->mapTo(this, QPoint(0, 0)).x() - mTextView->horizontalScrollBar()->value();
+        // The zero mark stands where the lines of the text start.
+        const TextEdges edges = textEdges();
         QFont font = painter.font();
         font.setPixelSize(9);
         painter.setFont(font);
         // Ends at the first mark past the right edge; x grows by 9 each round, so that is always
         // reached.
         for (int points = 0;; points += 9) {
-            const qreal x = start + margin + points;
+            const qreal x = edges.left + points;
             if (x > width())
                 break;
             // 72 is tested before 36 because its multiples divide by both: 9 gives a mark of 3, 36
@@ -74,9 +91,86 @@
                 painter.drawText(QPointF(x + 2, 9), QString::number(points / 72));
         }
         painter.drawLine(0, height() - 1, width(), height() - 1);
+        drawParagraph(painter, edges);
     }
 
 private:
+    // Where the lines of the text start and end without indents, in the ruler's coordinates.
+    struct TextEdges
+    {
+        qreal left = 0.0;
+        qreal right = 0.0;
+    };
+
+    TextEdges textEdges() const
+    {
+        const QTextDocument *document = mTextView->document();
+        const QWidget *viewport = mTextView->viewport();
+        // The text view is a sibling of the ruler and mapTo takes only ancestors, so the position
+        // goes through global coordinates.
+        const int start = mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x()
+            - mTextView->horizontalScrollBar()->value();
+        // A document that doesn't wrap its lines has no positive width.
+        const qreal width = document->textWidth() > 0.0 ? document->textWidth() : qreal(viewport->width());
+        const qreal margin = document->documentMargin();
+        return {start + margin, start + width - margin};
+    }
+
+    void drawParagraph(QPainter &painter, const TextEdges &edges) const
+    {
+        const QTextBlock block = mTextView->textCursor().block();
+        const kit::ParagraphStyle style = kit::TextDocumentConverter::paragraphStyleForBlockFormat(block.blockFormat());
+        // Indents and tab stops count from the leading edge, which is the right one when the
+        // paragraph runs from right to left.
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        const auto fromLeadingEdge = [&edges, rightToLeft](qreal points) {
+            return rightToLeft ? edges.right - points : edges.left + points;
+        };
+        const QColor color = palette().color(QPalette::Highlight);
+
+        painter.setPen(color);
+        const QList<kit::TextTab> tabs = style.tabStops();
+        for (const kit::TextTab &tab : tabs)
+            drawTabStop(painter, fromLeadingEdge(tab.location), tab.type);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // The first line's mark hangs from the top, so it stays apart from the head indent's when
+        // both are equal.
+        drawIndent(painter, fromLeadingEdge(style.firstLineHeadIndent()), true);
+        drawIndent(painter, fromLeadingEdge(style.headIndent()), false);
+        // Above 0 the tail indent is the line's width, otherwise it counts back from the trailing
+        // edge: with lines 300 wide, -20 is 280 from the leading edge.
+        const qreal tail = style.tailIndent();
+        drawIndent(painter, fromLeadingEdge(tail > 0.0 ? tail : edges.right - edges.left + tail), false);
+    }
+
+    // A triangle with its tip at `x`, hanging from the top edge or standing on the bottom line.
+    void drawIndent(QPainter &painter, qreal x, bool hanging) const
+    {
+        const qreal base = hanging ? 0.0 : height() - 1.0;
+        const qreal tip = hanging ? IndentMarkHeight_k : base - IndentMarkHeight_k;
+        const QPointF corners[] = {QPointF(x - IndentMarkHalfWidth_k, base), QPointF(x + IndentMarkHalfWidth_k, base),
+                                   QPointF(x, tip)};
+        painter.drawPolygon(corners, 3);
+    }
+
+    // A stem with a foot: to the right for a left stop, to the left for a right one, to both sides
+    // for the others. A decimal stop has a dot beside the stem.
+    void drawTabStop(QPainter &painter, qreal x, kit::TextTab::Type type) const
+    {
+        // On the middle of a pixel, so the lines stay sharp.
+        const qreal stem = std::floor(x) + 0.5;
+        const qreal foot = height() - 3.5;
+        const qreal left = type == kit::TextTab::Left ? 0.0 : TabStopFoot_k;
+        const qreal right = type == kit::TextTab::Right ? 0.0 : TabStopFoot_k;
+        painter.drawLine(QPointF(stem, foot - TabStopHeight_k), QPointF(stem, foot));
+        painter.drawLine(QPointF(stem - left, foot), QPointF(stem + right, foot));
+        if (type == kit::TextTab::Decimal)
+            painter.fillRect(QRectF(stem + 1.5, foot - 3.5, 2.0, 2.0), painter.pen().color());
+    }
+
     PFEditTextView *mTextView;
 };
 
@@ -107,6 +201,7 @@
     layout->setSpacing(6);
     mEditTextView = new PFEditTextView(mEditPanel);
     mRuler = new PFEditRuler(mEditTextView, mEditPanel);
+    mRuler->setToolTip(tr("Indents (triangles) and tab stops of the paragraph with the caret"));
     // Hidden before measurePanel runs, so the measured sizes leave the ruler out;
     // setGlobalTextFrame adds it when it is shown.
     mRuler->hide();
